The text of the SDL2 error box goes to SDL exactly as the core hands it over. SDL's X11 box does not wrap, so one long line, such as an error with a full file path in it, makes the box as wide as that line. It can then run off the desktop, and part of the message is lost.

Please break long lines so that a row shows at most 80 characters, at a space where there is one and inside the word otherwise. Count characters rather than bytes, since the texts are UTF-8. Existing line breaks and lines that already fit must stay as they are, and so must the caption.

Sdl2ShowMessageBox passes `text` straight to SDL_ShowSimpleMessageBox, with an empty string standing in for null. SDL's X11 box splits that text at its newlines, draws each piece on one row and sizes itself to the widest row. It never wraps. The length of the longest line therefore decides the width of the box, and a message that carries a long path can make it wider than the desktop. This matters more here than in most dialogs, because the box is often the last thing the player sees before the game ends.

I want to wrap inside this backend rather than where the messages are composed. By the video contract, the core writes the text to stderr itself when no box can be shown, and extra newlines in terminal output would only get in the way. The need comes from how SDL's box lays out text, so the remedy belongs next to the SDL call. The core's own string stays untouched, because the function builds a separate std::string for SDL.

Measuring in pixels would be more exact, but SDL picks the font for its box internally and this call gives no access to it. Moving to the fuller SDL_ShowMessageBox would not help either, since it offers buttons and colours but no wrapping. A fixed count of 80 characters is a simple approximation that should fit ordinary desktops at the box's usual font size. I make it a named constant, so it is easy to change.

The count has to be in characters, because the contract says the texts are UTF-8 and the program handles Cyrillic. Counting bytes would break a Russian message at roughly half the intended width, and could cut a letter in two. Sdl2NextCodePoint already exists in this backend, advances a pointer by one code point, and skips one byte on a bad sequence. With it, each cut falls between code points and malformed text still moves forward. I copy the original bytes into the result rather than encoding the code points again, so even a bad byte reaches SDL as it came.

Take a line made of "abc " repeated 30 times, which is 120 characters. At present SDL gets a single line of 120 characters. With wrapping, the 81st character is the "a" of the 21st word, and the last space before it is character 80. The first row therefore holds 20 words in 79 characters, that space gives way to a newline, and the second row holds the other 10 words. A path of 200 characters without a space also goes out as one line now, and it becomes rows of 80, 80 and 40 characters. Cutting a path is not pretty, but leaving it whole would keep the very problem I am solving.

Spaces need some care. If a space past the limit started a new row, a line of 80 letters followed by a space and a newline would gain an empty row. So spaces may hang past the limit, and only a later character that is not a space or a carriage return forces the break. The carriage return is exempt so that a line of exactly 80 letters ending in "\r\n" is not broken. Leading spaces are not used as a break point either: an indented long word would otherwise leave a blank row above it.

Lines that fit go through byte for byte, and newlines already in the text restart the count. A null `text` still becomes an empty string, and an empty string gives an empty result. The caption is a window title, which the window manager draws, so wrapping would do nothing useful there and I leave it alone.

I build the wrapped string right after `g_gamePid` is set, before the function looks at any signal action. The string needs memory, and if that allocation threw, it should not happen while the box's temporary signal handlers are installed. The string is a local of the function, so its `c_str()` stays valid for the whole time the box shows. The box's forked process gets its own copy of that memory.

A test should pin down the text that SDL receives: the 120-character and 200-character examples, 80 Cyrillic letters staying on one row although they take 160 bytes, and 80 letters plus "\r\n" staying unchanged. It should also cover an indented long word and an empty text. The helper is private to this source file, so such a test probably has to go through Sdl2ShowMessageBox with a stand-in for the SDL call. The box's actual appearance still has to be checked by eye on an X11 desktop.

@@ -5,6 +5,10 @@
 // started. With no display it fails at once and the core writes the text to
 // stderr instead. Known limits: a full-screen window, when one is up, may
 // cover the box; the core gives the display back before a fatal box.
+//
+// SDL's X11 box draws each line of the text on one row and is as wide as the
+// longest, so long lines are broken into rows of kBoxColumns characters
+// first. The count is of characters, not pixels: SDL keeps its font to itself.
 //
 // SDL shows the box from a process of its own, forked from the game's
 // thread, and waits for it; its signal handlers only post a quit event that
@@ -21,7 +25,9 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <string>
 
+#include "platform/backend/sdl2/sdl2_mapping.h"
 #include "platform/backend/sdl2/sdl2_video.h"
 #include "platform/replay/replay.h"
 
@@ -30,6 +36,7 @@
 namespace {
 
 constexpr int kEndingSignals[] = {SIGTERM, SIGINT, SIGHUP};
+constexpr int kBoxColumns = 80;  // the most characters on one row of the box
 thread_local bool t_showingBox = false;
 pid_t g_gamePid = 0;
 
@@ -41,6 +48,42 @@
   // The game's handlers are not the box's: a signal to the whole group
   // (Ctrl-C) ends the box as it ends the game.
   for (int number : kEndingSignals) ::signal(number, SIG_DFL);
+}
+
+// The text with its long lines broken into rows of at most kBoxColumns
+// characters: at the row's last space, or inside a word that fills the row.
+// Line ends already there stay and a line that fits is left as it is. Spaces
+// at a row's end, and the \r of a \r\n, may run past the limit.
+std::string Sdl2BoxRows(const char* text) {
+  std::string rows;
+  const char* row = text;       // where the row being measured starts
+  const char* space = nullptr;  // its last space after a word
+  bool haveWord = false;        // it holds more than its indentation
+  int column = 0;
+  const char* at = text;
+  while (*at) {
+    const char* here = at;
+    const char32_t ch = Sdl2NextCodePoint(&at);
+    if (ch == U'\n') {
+      rows.append(row, at);
+      row = at;
+    } else {
+      if (ch != U' ')
+        haveWord = true;
+      else if (haveWord)
+        space = here;
+      if (++column <= kBoxColumns || ch == U' ' || ch == U'\r') continue;
+      // One character too many: the row ends before it, at a space if it can.
+      rows.append(row, space ? space : here);
+      rows += '\n';
+      row = at = space ? space + 1 : here;
+    }
+    space = nullptr;
+    haveWord = false;
+    column = 0;
+  }
+  rows.append(row);
+  return rows;
 }
 
 void Sdl2EndWhileBoxShows(int number) {
@@ -59,6 +102,8 @@
   static const bool forkWatched = pthread_atfork(nullptr, nullptr, Sdl2BoxProcessStarts) == 0;
   (void)forkWatched;
   g_gamePid = getpid();
+  // Made before the signals are taken: it needs memory.
+  const std::string rows = Sdl2BoxRows(text ? text : "");
 
   // A signal someone set to be ignored (nohup) stays ignored.
   struct sigaction before[3] {};
@@ -74,7 +119,7 @@
   SDL_Window* parent = state.window;
   t_showingBox = true;
   const bool shown =
-      SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, caption ? caption : "", text ? text : "", parent) == 0;
+      SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, caption ? caption : "", rows.c_str(), parent) == 0;
   t_showingBox = false;
 
   for (int i = 0; i < 3; ++i)
